When an allocation check fails here, the message gives only a number. It says that the module made two blocks, or that one block outlives the call, but not how big the blocks are. For a surviving block it does not say whether the module, the array library or the host made it. Finding the culprit then takes a debugger. A failure should give the sizes of the blocks concerned, and the maker of each surviving one, in a message of bounded length. The suite should also prove that a module allocating on its own is noticed and described correctly.

The watch keeps very little about each heap block. `noteAllocation` receives a pointer, bumps `libraryAllocations` or `moduleAllocations` depending on `inCreate` and `inModule`, and stores the bare address in `alive`. Everything else known at that moment is dropped, although the size and the running side are both at hand.

The size is lost at the edges. `asanMallocHook` leaves its `std::size_t` parameter unnamed, and `malloc`, `calloc`, `realloc` and `memalign` all know the requested size but pass only the pointer. The running side is used to pick a counter and is then forgotten, so a surviving entry in `alive` cannot be traced back to whoever made it.

This shows as soon as a check fails. `EXPECT_EQ(watch.moduleAllocations, 0)` prints a count with no further text. The check in the error test adds only that blocks made during the call outlive it. With those messages I would have to reproduce the failure under a debugger to learn whether the survivor is a large work buffer of the module or a small piece of the library's bookkeeping.

Take a module that allocates 24 bytes and frees them, then allocates 40 bytes and leaves them, and finally returns a proper array. Today `moduleAllocations` is 2, and once the array is destroyed `aliveCount` is 1. A failure prints the numbers 2 and 1 and nothing about the blocks. With the sizes and makers recorded, the same failures say "24, 40 bytes" and "40 bytes by the module", which is normally enough to recognise the allocation in the source.

So each entry of `alive` becomes a small `Block` with the address, the requested size and a `Maker`. The maker follows exactly the branches that already choose the counter: `Library` while `inCreate` is set, otherwise `Module` while `inModule` is set, otherwise `Host`. The order of the tests stays as it is, so a library function called from the module still counts as the library, and the counters keep their meaning.

The live list alone is not enough. A block that the module makes and frees within the call has left `alive` by the time the test looks, yet it still breaks the rule that the module allocates nothing. I therefore also keep the sizes of the module's first blocks in a separate array, `moduleSizes`, which freeing does not touch.

Both stores have to be plain fixed storage, because the hooks run inside `malloc` and must not allocate. That rules out a vector or a string filled during recording. `moduleSizes` holds eight entries, and the counter keeps counting past them. The strings for the messages are built only when a test asks for them, after `watchedCall` has switched recording off.

I considered asking the allocator for the size at reporting time instead, which would leave the hooks alone. That gives the usable size, which may be rounded up from the request, and it would need a different route for each of the two allocator setups. It also could not describe a block that is already freed. The requested size, passed along when the block is made, is the number a reader would search for in the code.

The limit of eight also applies to the list of survivors. `alive` can hold 4096 entries, and a message listing thousands of sizes would be worse than a count. Beyond eight, the text ends with how many more there are. A module that makes ten blocks of 16, 32 and so on up to 160 bytes is described as "16, 32, 48, 64, 80, 96, 112, 128 bytes and 2 more", while the counter still reads 10.

Two allocator details need care. For `calloc` the size is the product of its two arguments. That product could wrap, but only for a request that fails, and a null pointer is ignored before the size is used. For `realloc` the old block is still removed first and the new one is recorded with the new size, so a grown block appears once, at its latest size. `aligned_alloc` goes through `memalign` and needs no change of its own.

`noteFree` only has to compare the `address` member. It still fills the gap with the last entry, so the survivors are not necessarily listed in the order they were made. That is acceptable for a diagnostic, but a test should not rely on the order when several blocks are alive.

There is a second gap: the tests only ever expect zero from the module's counter. The guard on `libraryAllocations` shows that the hooks work for the library, but nothing shows that a block made by the module itself would be noticed. The fixture calls whatever `moduleEntry` points to, so a test can put its own entry point there and misbehave on purpose.

One such entry point does the 24 and 40 byte sequence and creates its result with `mxCreateDoubleMatrix`. The host interface says the create observer is called around that function, so its blocks should be attributed to the library. The test pins two allocations, one free, the text "24, 40 bytes", a library block among the survivors, and exactly "40 bytes by the module" after the array is destroyed. The second entry point makes and frees ten blocks and pins the shortened text. I hold the pointers in `volatile` variables so that the compiler cannot remove an unused pair of `malloc` and `free`.

The existing expectations stay as strict as they are and only gain text: the module's sizes on the allocation check, and the survivors on both checks that `aliveCount` is zero. A passing run prints nothing new, because the streamed part of a googletest assertion is evaluated only on failure. The new tests run for both storage flavours like the others, and they free the 40 byte block at the end, so they leave no leak for AddressSanitizer to complain about.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -45,32 +46,46 @@
     long moduleAllocations = 0;  // made while the module ran, outside those
     long moduleFrees = 0;
     long libraryAllocations = 0;  // made inside them
+    static constexpr std::size_t shown = 8;  // blocks a failure's message lists at most
+    std::size_t moduleSizes[shown];          // of the first blocks counted in moduleAllocations
+
+    // Who was running when a block was made.
+    enum class Maker { Host, Library, Module };
+    struct Block {
+        const volatile void* address;
+        std::size_t size;  // in bytes, as asked for
+        Maker maker;
+    };
     static constexpr std::size_t capacity = 4096;
-    const volatile void* alive[capacity];  // blocks made while recording, not yet freed
+    Block alive[capacity];  // blocks made while recording, not yet freed
     std::size_t aliveCount = 0;
     bool overflow = false;
 };
 Watch watch;
 
-void noteAllocation(const volatile void* p) {
+void noteAllocation(const volatile void* p, std::size_t size) {
     if (p == nullptr || !watch.recording) return;
+    Watch::Maker maker = Watch::Maker::Host;
     if (watch.inCreate) {
+        maker = Watch::Maker::Library;
         ++watch.libraryAllocations;
     } else if (watch.inModule) {
-        ++watch.moduleAllocations;
+        maker = Watch::Maker::Module;
+        const std::size_t nth = static_cast<std::size_t>(watch.moduleAllocations++);
+        if (nth < Watch::shown) watch.moduleSizes[nth] = size;
     }
     if (watch.aliveCount == Watch::capacity) {
         watch.overflow = true;
         return;
     }
-    watch.alive[watch.aliveCount++] = p;
+    watch.alive[watch.aliveCount++] = {p, size, maker};
 }
 
 void noteFree(const volatile void* p) {
     if (p == nullptr) return;
     if (watch.recording && watch.inModule && !watch.inCreate) ++watch.moduleFrees;
     for (std::size_t i = 0; i < watch.aliveCount; ++i) {
-        if (watch.alive[i] == p) {
+        if (watch.alive[i].address == p) {
             watch.alive[i] = watch.alive[--watch.aliveCount];
             return;
         }
@@ -82,7 +97,7 @@
 #if defined(DFTPICK_ASAN_ALLOCATOR)
 
 namespace {
-void asanMallocHook(const volatile void* p, std::size_t) { noteAllocation(p); }
+void asanMallocHook(const volatile void* p, std::size_t size) { noteAllocation(p, size); }
 void asanFreeHook(const volatile void* p) { noteFree(p); }
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(asanMallocHook, asanFreeHook);
 }  // namespace
@@ -100,26 +115,26 @@
 
 void* malloc(std::size_t size) {
     void* p = __libc_malloc(size);
-    noteAllocation(p);
+    noteAllocation(p, size);
     return p;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     void* p = __libc_calloc(count, size);
-    noteAllocation(p);
+    noteAllocation(p, count * size);
     return p;
 }
 
 void* realloc(void* p, std::size_t size) {
     void* q = __libc_realloc(p, size);
     if (q != nullptr || size == 0) noteFree(p);  // else p is still the caller's
-    noteAllocation(q);
+    noteAllocation(q, size);
     return q;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
     void* p = __libc_memalign(alignment, size);
-    noteAllocation(p);
+    noteAllocation(p, size);
     return p;
 }
 
@@ -170,6 +185,44 @@
 }
 
 void onCreate(bool entering) { watch.inCreate = entering; }
+
+// What the watch saw of the last call, in words for a failure's message.
+// These allocate, so they are for use after recording only.
+const char* makerName(Watch::Maker maker) {
+    switch (maker) {
+        case Watch::Maker::Library: return "the library";
+        case Watch::Maker::Module: return "the module";
+        case Watch::Maker::Host: break;
+    }
+    return "the host";
+}
+
+std::string andMore(std::size_t count) {
+    if (count <= Watch::shown) return std::string();
+    return " and " + std::to_string(count - Watch::shown) + " more";
+}
+
+// The blocks the module made itself, freed or not: "24, 40 bytes".
+std::string moduleBlocks() {
+    const std::size_t made = static_cast<std::size_t>(watch.moduleAllocations);
+    std::string list;
+    for (std::size_t i = 0; i < made && i < Watch::shown; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(watch.moduleSizes[i]);
+    }
+    return list + " bytes" + andMore(made);
+}
+
+// The blocks not yet freed, in no set order: "40 bytes by the module".
+std::string aliveBlocks() {
+    std::string list;
+    for (std::size_t i = 0; i < watch.aliveCount && i < Watch::shown; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(watch.alive[i].size) + " bytes by ";
+        list += makerName(watch.alive[i].maker);
+    }
+    return list + andMore(watch.aliveCount);
+}
 
 standin::MexFunction entryOf(const char* path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -269,7 +322,7 @@
         ASSERT_TRUE(watchedCall(c.nlhs, plhs, inputs, &errorId)) << errorId;
 
         EXPECT_EQ(standin::arraysCreated() - createdBefore, 1u);
-        EXPECT_EQ(watch.moduleAllocations, 0);
+        EXPECT_EQ(watch.moduleAllocations, 0) << "the module made " << moduleBlocks();
         EXPECT_EQ(watch.moduleFrees, 0);
         EXPECT_GT(watch.libraryAllocations, 0) << "the watch saw nothing: hooks not working";
         ASSERT_NE(plhs[0], nullptr);
@@ -277,9 +330,64 @@
         // The result's storage is all that outlives the call, and it goes with it.
         EXPECT_GT(watch.aliveCount, 0u);
         standin::destroyArray(plhs[0]);
-        EXPECT_EQ(watch.aliveCount, 0u);
+        EXPECT_EQ(watch.aliveCount, 0u) << "still alive: " << aliveBlocks();
         EXPECT_EQ(standin::liveArrays(), liveBefore);
     }
+}
+
+// Entry points that do what a module must not, to see that the watch tells.
+// The pointers are volatile so that no block is optimized away.
+void* volatile keptBlock = nullptr;
+
+// Makes a block and frees it, then makes another and leaves it.
+void leavingEntry(int, mxArray* plhs[], int, const mxArray*[]) {
+    void* volatile passing = std::malloc(24);
+    std::free(passing);
+    keptBlock = std::malloc(40);
+    plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
+}
+
+// Makes and frees two blocks more than a message lists.
+void manyBlocksEntry(int, mxArray* plhs[], int, const mxArray*[]) {
+    for (std::size_t i = 1; i <= Watch::shown + 2; ++i) {
+        void* volatile passing = std::malloc(16 * i);
+        std::free(passing);
+    }
+    plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
+}
+
+TEST_P(Allocation, WatchTellsTheBlocksAModuleMakesItself) {
+    moduleEntry = leavingEntry;
+    standin::ArrayPtr x(standin::createDouble(1, 2, ramp(2, 1)));
+    std::vector<const mxArray*> inputs{x.get()};
+    mxArray* plhs[1];
+    std::string errorId;
+    ASSERT_TRUE(watchedCall(1, plhs, inputs, &errorId)) << errorId;
+
+    EXPECT_EQ(watch.moduleAllocations, 2);
+    EXPECT_EQ(watch.moduleFrees, 1);
+    EXPECT_EQ(moduleBlocks(), "24, 40 bytes");
+    EXPECT_NE(aliveBlocks().find("by the library"), std::string::npos) << aliveBlocks();
+
+    // Without the result, the block left behind is the only one.
+    standin::destroyArray(plhs[0]);
+    EXPECT_EQ(aliveBlocks(), "40 bytes by the module");
+    std::free(keptBlock);
+}
+
+TEST_P(Allocation, WatchCountsTheBlocksItDoesNotList) {
+    moduleEntry = manyBlocksEntry;
+    standin::ArrayPtr x(standin::createDouble(1, 2, ramp(2, 1)));
+    std::vector<const mxArray*> inputs{x.get()};
+    mxArray* plhs[1];
+    std::string errorId;
+    ASSERT_TRUE(watchedCall(1, plhs, inputs, &errorId)) << errorId;
+
+    EXPECT_EQ(watch.moduleAllocations, 10);
+    EXPECT_EQ(watch.moduleFrees, 10);
+    EXPECT_EQ(moduleBlocks(), "16, 32, 48, 64, 80, 96, 112, 128 bytes and 2 more");
+    standin::destroyArray(plhs[0]);
+    EXPECT_EQ(aliveBlocks(), "");
 }
 
 struct ErrorCall {
@@ -344,7 +452,8 @@
 
         EXPECT_EQ(errorId, c.id);
         for (int i = 0; i < (c.nlhs > 1 ? c.nlhs : 1); ++i) EXPECT_EQ(plhs[i], nullptr);
-        EXPECT_EQ(watch.aliveCount, 0u) << "blocks made during the call outlive it";
+        EXPECT_EQ(watch.aliveCount, 0u)
+            << "blocks made during the call outlive it: " << aliveBlocks();
         // An interrupted call has created its result, and the host has freed it;
         // the empty array made before the pairs' storage failed is destroyed.
         EXPECT_EQ(standin::arraysCreated() - createdBefore,
